Two sessions open at the same time lose each other's history. Each one reads the history file when it starts, then writes its own list over the whole file after a line is entered, so whichever session writes last erases the lines that the other saved in the meantime. Someone working in two terminals finds part of their work missing the next day.

Lines entered in sessions that run side by side should all reach the file, in the order they were entered and within the present limit of 1000 lines. A session stuck while using the file must not hang the others for long.

The loss comes from how the file is written. The constructor loads the history file into `history_` once, and from then on that list is this session's private copy. `remember` adds the new line to `history_` and calls `H_SAVE`, which replaces the whole file with that copy. The copy knows nothing of what another session has written since the load, so those lines disappear from the file.

A small example shows it. There is no file yet, and sessions A and B both start. A enters `a1` and the file holds `a1`. B enters `b1`, and because B's list has only that line, the file now holds `b1` alone. A enters `a2` and writes `a1`, `a2`, so `b1` is gone. If B closes at that point, `b1` is lost for good.

What has to change is the content that gets saved. The file itself should be the base: read it again, add the one new line at its end, and write the result back. I do that in `addToHistoryFile`, with a second, short-lived `History` that is filled by `H_LOAD`, receives the line through `H_ENTER`, and goes out through `H_SAVE`. In the example B now loads `a1` and writes `a1`, `b1`, and then A loads both and writes `a1`, `b1`, `a2`.

Appending a line to the file directly looks cheaper, but I reject it. The file is in libedit's own format, and writing it by hand means reproducing that format here and trimming the file separately. Letting libedit both load and save keeps the stored format as it is and applies the limit on the way. The price is reading up to 1000 entries for each line entered, which seems fine next to a save that already writes up to 1000.

The temporary list must follow the same rules as the session's list, or the file would slowly drift from what it is today. The size limit and the unique setting therefore move into `makeHistory`, which the constructor and `addToHistoryFile` both use. One consequence is that the 1000 lines in the file are now counted over all sessions together. With a full file, a new line from either session pushes out the oldest one, whoever typed it.

I considered making the merged list the session's own, so that the Up key would also offer what the other terminal has just entered. That changes what a person sees while editing, and some people dislike having another terminal's lines mixed into their recall. The need here is only that lines are not lost, so `history_` keeps receiving this session's lines and the other sessions' lines show up at the next start.

Sometimes there is nothing to add to: the file is new, is empty, has been deleted during the session, or is not a history at all. `H_LOAD` then returns a negative value, and I save the session's whole list, which is what the present code does in every case. By that time `history_` already holds the new line, because `remember` enters it first. So deleting the file halfway through a session still brings that session's list back with the next line.

Reading and writing back is only safe if no other session gets in between. Two sessions could both load `a1`, each add a line, and the second save would drop the first one's line again. `H_SAVE` also rewrites the file in place, so a reader can catch it half written. The load, the added line and the save therefore run under an exclusive lock, and the constructor's load takes a shared one.

For the lock I use `flock` on the history file itself. This needs no extra lock file in the user's state folder, and it works because libedit rewrites the file rather than replacing it with a renamed one. A POSIX record lock from `fcntl` would not do: closing any descriptor of the file in the same process drops such a lock, and libedit opens and closes the file during `H_LOAD`. A `flock` lock belongs to our own open descriptor and outlives that. It also means that a second lock taken inside `addToHistoryFile` would wait for the first, so the load there calls `H_LOAD` directly under the lock already held.

A plain blocking `flock` would make one session depend on another. If a session is stopped at the wrong moment, the next prompt in every other terminal would hang. Instead I try 50 times with 10 milliseconds between attempts, so the wait ends after about half a second. After that the work goes on without the lock. That can still lose a line in this rare case, but it is no worse than what happens today, and a prompt that answers matters more than one history entry.

The same fallback covers a file that cannot be opened and a file system that has no such locks: any `flock` error other than a busy lock or an interrupted call ends the attempts at once. The shared lock opens the file with `O_RDONLY` and without `O_CREAT`, so merely starting a session still creates no file. The exclusive one does create it, after `makeFoldersFor` has made the folders, with mode 0600 so that it is private from the beginning.

The warning needs some care. When a save fails, `remember` reads `errno` to say why, and now two cleanups run between the failed `H_SAVE` and that read: `history_end` on the temporary list and `close` in the lock's destructor. Either may overwrite `errno`, so both places put the value back. A read-only history file therefore still gives the permission error after the path, and `historyWarned_` still limits the warning to one per session.

None of this touches the public surface. The command-line program passes `HistoryPath()` and a warning callback, and both keep their meaning. With an empty path neither the load nor the save is reached, so such a session still keeps its history to itself. For one session alone the file should end up with the same lines as before, since the file and the session's list start equal and grow by the same entries.

A test should create two `LineEditor` objects on the same path, or drive two terminals, enter `a1`, `b1` and `a2` alternately, and check that a freshly loaded history holds all three in that order. A second case should delete the file between two lines of one session and expect both lines in it afterwards. A third should hold an exclusive `flock` from outside, enter a line, and check that the call returns and the line is saved. An unwritable path should still give exactly one warning with the system's reason in it.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace korvan::cli {
 
 namespace {
 
+// The most lines kept: by a session in memory, and by all sessions together in the file.
 constexpr int kHistoryEntries = 1000;
+
+// How long a session waits for another that is using the history file, about half a
+// second in all, before it goes on without the lock: the prompt must not hang.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 const char* prompt(EditLine*) { return "korvan> "; }
 
@@ -27,6 +38,61 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Keeps other sessions off the history file until the end of the scope. The lock is
+// flock's, on the file itself: it belongs to this descriptor, so libedit can open and
+// close the same file meanwhile without dropping it. When the file cannot be opened,
+// its file system has no locks or another session holds on to it for too long, the
+// work goes on unguarded.
+class HistoryFileLock {
+public:
+    // operation is LOCK_SH to read the file, LOCK_EX to write it.
+    HistoryFileLock(const std::string& path, int openFlags, int operation)
+        : descriptor_(::open(path.c_str(), openFlags | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) return;
+        for (int tries = kLockTries; ::flock(descriptor_, operation | LOCK_NB) != 0; --tries) {
+            if (tries <= 1 || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~HistoryFileLock() {
+        if (descriptor_ < 0) return;
+        const int error = errno;  // still to be reported when a save failed
+        ::close(descriptor_);     // and with it the lock
+        errno = error;
+    }
+    HistoryFileLock(const HistoryFileLock&) = delete;
+    HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// An empty history with the limits that hold in memory and in the file alike.
+History* makeHistory() {
+    HistEvent event;
+    History* made = ::history_init();
+    ::history(made, &event, H_SETSIZE, kHistoryEntries);
+    ::history(made, &event, H_SETUNIQUE, 1);
+    return made;
+}
+
+// Adds line at the end of the history file, after what other sessions have written
+// there since this one read it. When there is no history to add to (the file is new,
+// empty or something else), session, which already holds line, is saved whole. On
+// failure errno tells why.
+bool addToHistoryFile(History* session, const std::string& path, const std::string& line) {
+    const HistoryFileLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+    HistEvent event;
+    History* kept = makeHistory();
+    const bool loaded = ::history(kept, &event, H_LOAD, path.c_str()) >= 0;
+    if (loaded) ::history(kept, &event, H_ENTER, line.c_str());
+    const bool saved = ::history(loaded ? kept : session, &event, H_SAVE, path.c_str()) >= 0;
+    const int error = errno;
+    ::history_end(kept);
+    errno = error;
+    return saved;
 }
 
 bool isUtf8CharacterType() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
@@ -61,11 +127,13 @@
 LineEditor::LineEditor(const char* programName, std::string historyPath,
                        std::function<void(std::string_view)> warn)
     : historyPath_(std::move(historyPath)), warn_(std::move(warn)) {
-    HistEvent event;
-    history_ = ::history_init();
-    ::history(history_, &event, H_SETSIZE, kHistoryEntries);
-    ::history(history_, &event, H_SETUNIQUE, 1);
-    if (!historyPath_.empty()) ::history(history_, &event, H_LOAD, historyPath_.c_str());
+    history_ = makeHistory();
+    if (!historyPath_.empty()) {
+        // Another session may be rewriting the file just now.
+        const HistoryFileLock lock(historyPath_, O_RDONLY, LOCK_SH);
+        HistEvent event;
+        ::history(history_, &event, H_LOAD, historyPath_.c_str());
+    }
 
     useUtf8CharacterType();
     editor_ = ::el_init(programName, stdin, stdout, stderr);
@@ -138,9 +206,7 @@
     ::history(history_, &event, H_ENTER, entry.c_str());
     if (historyPath_.empty() || historyWarned_) return;
     errno = 0;
-    if (makeFoldersFor(historyPath_) &&
-        ::history(history_, &event, H_SAVE, historyPath_.c_str()) >= 0)
-        return;
+    if (makeFoldersFor(historyPath_) && addToHistoryFile(history_, historyPath_, entry)) return;
     historyWarned_ = true;
     const int error = errno;
     std::string warning = "cannot keep the history in " + historyPath_;
